The data directory option and the database entry in the settings file take a leading "~" and "${NAME}" literally, so "~/dati/ccp.fdb" ends up in a folder called "~" under the root. Let both accept the home folder and environment variables, so one settings file can serve several machines or users. An unset or empty variable should stay as written, and entries already in server form should be left alone. Saving a connection must also keep the existing database text, relative paths included, when it already names the database being saved, instead of replacing it with the resolved path.

Two locations come from people here: the data directory option passed to `resolve`, and the `database/database` entry read by `connection`. Neither goes through any expansion today. `resolve` hands a non-empty option straight to the `MainDirectory` constructor, and `connection` only decides whether the entry is a relative local path. A "~" or a "${NAME}" is therefore an ordinary file name character in both places.

The effect on the settings file is easy to follow. Take a root of `/srv/ccp`, a home folder of `/home/utente` and the entry `~/dati/ccp.fdb`. The entry is relative and, having no host part, is presumably not a server string, so the present condition picks `path(db)` and the result is `/srv/ccp/~/dati/ccp.fdb`. With expansion the same entry gives `/home/utente/dati/ccp.fdb`.

The data directory has the same weakness. The root is made absolute against the working directory, so an option value of `~/ccp` that arrives unexpanded means a folder named "~" wherever the program happens to start. A shell often expands the tilde before the program sees it, but not in every position, and a launcher or service definition may not do it at all. The admin commands and the main program all call `MainDirectory::resolve` with their option, so handling it there covers them together.

I put the expansion in one file-local function, `expandLocation`, used for both inputs. It replaces each "${NAME}" with the value of that environment variable, then replaces a leading "~" with `QDir::homePath()`. The tilde counts only when it is the whole text or is followed by a slash or backslash, so a name such as `~backup` is left as it is. I do not attempt the `~user` form, because Qt offers no portable lookup for another user's home.

An unset variable needs a decision. Replacing it with nothing would turn `${DATI}/ccp.fdb` into `/ccp.fdb`, a plausible absolute path at the wrong place. Keeping the placeholder gives a path that still contains `${DATI}`, so any message that prints the path shows which name is wrong. `resolve` returns a `MainDirectory` and `connection` returns a `ConnectionSettings`, so neither has a channel for a separate error. An empty variable is treated like an unset one for the same reason.

The database entry needs more care than the option, because it can also name a server. For `srv:/db.fdb` the path belongs to the machine that runs the server, and this machine's home folder or variables say nothing about it. `resolveDatabase` therefore tests the written text with `ConnectionSettings::parse(...).isServer()` first and returns it untouched. It repeats the test after expansion, so `${DB}` with `DB` set to `srv:/db.fdb` yields the server string and does not become a path under the root.

For local entries, the existing rule stays: a relative one goes through `path`, and an absolute one without shorthands is returned exactly as written. An expanded entry also goes through `path`, even when it is now absolute. `QDir::filePath` returns an absolute name unchanged, so the only effects are that backslashes become slashes and the result is cleaned. That makes `~\dati\ccp.fdb` work on a system that separates folders with slashes. I note this in the comment inside `path`, since until now it speaks only of relative paths.

Reading alone would not be enough, because `writeConnection` always stores `settings.database`. If a caller reads the connection, changes the password and saves it, the settings hold the resolved location, and `${DATI}/ccp.fdb` would be overwritten by whatever `DATI` means on this machine. The shorthand would vanish at the first save. The installation code returns the result of `dir.writeConnection(settings)`, so this is a path that the program really takes.

So before storing, I resolve the entry already in the file the same way `connection` does and compare its `database` with the one being saved. If they are equal, the old text stays; otherwise the new value is written as before. Keeping the text is safe, because reading it back gives the very database that was asked for. I considered adding a field to remember the original text, but `ConnectionSettings` is shared by many callers, and the file already holds that text. The user and password are still written in either case.

This has one visible consequence beyond the shorthands. A relative entry such as `dati/ccp.fdb` is replaced today by its absolute form when the same database is saved, and from now on it remains relative. That suits the purpose, since a relative entry is another way of keeping the file portable. An entry that is missing or blank is always written, so a first save behaves as it does now.

Compatibility is narrow but worth stating. A folder literally named "~" at the start of a location, or one whose name contains `${NAME}` for a variable that is set, now resolves elsewhere. Writing `./~/ccp` still reaches the first, because the tilde is no longer leading. The `MainDirectory` constructor does not expand anything, so code that builds a directory from a ready path is unaffected. The commands that accept a database of their own fall back to `dir.connection()` only when none is given, and I leave their own value alone.

Tests should set a variable with `qputenv`, write an entry using it, and check that `connection().database` is the expanded path. They should also cover "~/", an unset variable that stays in place, and a server string containing "${NAME}" that comes back untouched. For saving, the useful case is to write back the result of `connection()` with another password and confirm that the raw entry is unchanged, then to save a different database and confirm that the entry is replaced. One check on `resolve` with "~/ccp" should compare its `root()` with the folder under `QDir::homePath()`.

@@ -4,17 +4,66 @@
  * one clean absolute root. `connection` reads the database location from the settings file and
  * otherwise falls back to the embedded file; `writeConnection` stores a location back into the
  * same file.
+ *
+ * The data directory option and a local database entry may start with "~" for the home folder and
+ * may contain "${NAME}" for an environment variable, so one settings file can serve several
+ * machines or users.
  */
 #include "MainDirectory.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace ccp {
+
+namespace {
+
+// Replaces "${NAME}" with the environment variable NAME, then a leading "~" with the home folder.
+// The placeholder of an unset or empty variable stays as written: dropping it would give a
+// plausible path in the wrong place, while keeping it shows the wrong name in the path.
+QString expandLocation(const QString &written)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(written);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        expanded += written.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += written.mid(copied);
+
+    // "~backup" is an ordinary name: only "~" alone or before a separator is the home folder.
+    if (expanded == QStringLiteral("~") || expanded.startsWith(QStringLiteral("~/"))
+        || expanded.startsWith(QStringLiteral("~\\")))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded;
+}
+
+// The database named by the settings entry `written`. A relative local path is resolved against
+// the root; for example "dati/ccp.fdb" becomes "<root>/dati/ccp.fdb".
+QString resolveDatabase(const MainDirectory &dir, const QString &written)
+{
+    // Server strings such as "srv:/db.fdb" are kept as written: their path belongs to the
+    // server's machine, where our home folder and variables mean nothing.
+    if (ConnectionSettings::parse(written).isServer())
+        return written;
+    const QString expanded = expandLocation(written);
+    // A variable may itself hold a server string.
+    if (ConnectionSettings::parse(expanded).isServer())
+        return expanded;
+    return expanded != written || QFileInfo(expanded).isRelative() ? dir.path(expanded) : written;
+}
+
+} // namespace
 
 // The root is made absolute and cleaned once here, so every derived path is stable whatever the
 // working directory.
@@ -23,7 +72,8 @@
 MainDirectory MainDirectory::resolve(const QString &dataDirOption)
 {
     if (!dataDirOption.isEmpty())
-        return MainDirectory(dataDirOption);
+        // Shells and launchers do not always expand "~" or variables before passing the option.
+        return MainDirectory(expandLocation(dataDirOption));
     // With no option given, the root is "ccp" under the user's generic data folder, or under the
     // home folder when Qt reports no such folder.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -36,7 +86,8 @@
 {
     QString rel = relative;
     // Backslashes become slashes so that a Windows-style relative path written in the settings
-    // file also works elsewhere. `cleanPath` then collapses "." and ".." parts.
+    // file also works elsewhere. `cleanPath` then collapses "." and ".." parts. A path that is
+    // already absolute, such as an expanded "~/ccp.fdb", is not moved under the root.
     rel.replace(u'\\', u'/');
     return QDir::cleanPath(QDir(m_root).filePath(rel));
 }
@@ -71,11 +122,8 @@
         QSettings ini(settingsFile(), QSettings::IniFormat);
         const QString db = ini.value(QStringLiteral("database/database")).toString().trimmed();
         if (!db.isEmpty()) {
-            // Only a relative local path is resolved against the root; for example "dati/ccp.fdb"
-            // becomes "<root>/dati/ccp.fdb". Server strings such as "srv:/db.fdb" are kept as
-            // written.
             ConnectionSettings s = ConnectionSettings::parse(
-                QFileInfo(db).isRelative() && !ConnectionSettings::parse(db).isServer() ? path(db) : db,
+                resolveDatabase(*this, db),
                 ini.value(QStringLiteral("database/user")).toString(),
                 ini.value(QStringLiteral("database/password")).toString());
             return s;
@@ -91,7 +139,12 @@
     if (QFile file(settingsFile()); !file.exists() && file.open(QIODevice::WriteOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSettings ini(settingsFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("database/database"), settings.database);
+    // An entry that already names this database keeps its text, so that "~", "${NAME}" and
+    // relative paths survive when only the user or the password changes.
+    const QString written = ini.value(QStringLiteral("database/database")).toString().trimmed();
+    if (written.isEmpty()
+        || ConnectionSettings::parse(resolveDatabase(*this, written)).database != settings.database)
+        ini.setValue(QStringLiteral("database/database"), settings.database);
     ini.setValue(QStringLiteral("database/user"), settings.user);
     // An empty password removes the key, so a password left over from an earlier server entry does
     // not stay in the file.
